Turning a scan input or a scan result into its JSON text first builds a whole JSON value, copying every CV, job description, quote and list entry into it, and then walks that value to produce the text. This is the text that is sent and stored, so the cost recurs and grows with the size of the review. `serialize_scan_input` and `serialize_scan_result` should produce their text without that intermediate copy. The text must stay byte for byte what it is today, including key order, nulls, empty lists, escapes and the replacement of invalid UTF-8.

`serialize_scan_input` and `serialize_scan_result` are both one-liners of the form `json::dump(to_json(...))`. The `to_json` call produces a `json::Ordered` tree, the dump turns that tree into text, and the tree is then thrown away. Nothing else in either function looks at it, so the tree exists only to be printed.

The cost of that tree is mostly copying and allocation. Each string in the record is copied into a JSON value of its own, and then its bytes are copied a second time, escaped, into the output. `evidence_list` shows the pattern for the nested part: for every `Evidence` it calls `to_json(item)` and pushes the resulting object into an array. Every quoted passage therefore brings a small object with four keys and four string values, each of them probably allocated separately. A review with many quotes pays for this many times over.

These two functions matter because they are the ordinary way to the text. The scan submission builds its request body with `serialize_scan_input`, and the benchmarks produce their saved reviews with `serialize_scan_result`. A CV and a job description can be long, so one extra copy of each is not trivial, and for a result the number of small allocations grows with every quote and every list entry.

The remedy is to write the text directly into one `std::string`. The JSON layer already has the piece that is hard to get right: `json::append_string` is declared to append a string exactly as `dump` writes a string value, with the same escapes and with invalid UTF-8 written as U+FFFD. Its comment even gives this use, a large reply written straight into one text. What remains for this code is braces, brackets, commas, keys, two small integers and `null`.

I considered keeping the tree and making it cheaper, for example by moving strings into it or reserving its arrays. The serializers take their records by const reference, so moving is not possible without changing the interface, and reserving an array removes only a little of the work. Neither removes the second copy of every string. I also leave `to_json` alone, because the larger replies and `dump_exact` need a real `json::Ordered` value. In particular, `dump_exact` refuses invalid UTF-8 where the serializers replace it, so the two paths should not be merged. Callers that go through `dump_exact(to_json(...))` gain nothing here, and their behaviour does not change.

For the structure I want a few small helpers rather than long runs of concatenation. `append_key` writes a comma when one is needed, then the quoted key and its colon. It decides about the comma by checking whether the last character of the output is `{`. That is safe because a finished value ends in a quote, a bracket, a closing brace, a digit or the last letter of `null`. A CV that itself ends in `{` still ends in a quote once it is written. Every caller appends the opening brace first, so `out.back()` is never called on an empty string.

`append_list_field` handles both kinds of list. It takes the function that writes one item, in the same spirit as the readers passing `json::read_string` into `required`. For the string lists that function is `json::append_string`, and for the evidence lists it is `append_evidence`. It puts a comma before every item except the first, found by comparing addresses with `items.front()`. An empty vector never enters the loop and gives `[]`, so the key stays present as it does today.

The keys come from the existing key lists, such as `kEvidenceKeys` and `kScanResultKeys`, by index. This ties the text to the lists the readers open and avoids a further set of spelled-out names. `append_key` copies a key without escaping it, which is correct for the present names because they are all plain letters. The comment above the lists should state that requirement, since those lists now feed output as well as input.

The two byte fields need a little care. `schema_version` and `score` are `std::uint8_t`, and appending one directly to a `std::string` would append a character with that code instead of digits. `append_number_field` therefore goes through `std::to_string`, where the byte is promoted to `int` and comes out in decimal. A score of 0 gives `0` and a score of 100 gives `100`, which is also how the JSON library prints an unsigned integer.

Growing one long string by repeated appends would cause some reallocations of its own, so I reserve space first. `text_size` adds up the string lengths of a result with a fixed allowance: 256 bytes for the keys and punctuation of the result and its review, 72 bytes for each evidence item and 3 bytes for each list string. For an input, the three text lengths plus 64 are enough. The estimate affects only capacity. Text with many line breaks or quotes becomes longer once it is escaped, and the string then simply grows in the normal way.

Take an input whose `cv` is `c`, whose `supplemental` is empty, whose `jd` is `j` and whose language is English. The present code builds an object with four string values and dumps `{"cv":"c","supplemental":"","jd":"j","language":"en"}`. The new code reserves 66 bytes and writes the same 53 characters in one pass, with no JSON value in between.

Take also a default `ScanResult` with `match_level` set to `good` and `model` set to `m`. Both ways, the text starts with `{"promptVersion":null,"configuredModel":null,"review":{"schemaVersion":1,"evidence":[],` and ends with `"unknowns":[]},"matchLevel":"good","model":"m"}`. This small case covers the two absent optionals, the nested object, the empty lists and the integers, and the comma after the review's closing brace shows that `append_key` works across the nesting.

The price of this approach is that each record now has two writers that must agree. A field added to a tree writer but forgotten in its text writer would make the stored text differ from the embedded value. I accept that because the records are small and stable, and I say so in a comment at the head of the writers. The introductory comment also has to change, because it describes the text forms as the dump of the values, which will no longer be how they are made.

A test should pin this agreement directly, by comparing `serialize_scan_input(input)` with `json::dump(to_json(input))`, and likewise for a result. The records worth using hold quotes, backslashes, control characters, non-ASCII text and an invalid UTF-8 byte, along with a string ending in `{` or `[`. Lists of zero, one and several entries and both states of the optional fields complete the set. Reading a result back through `deserialize_scan_result` is still a useful check, but it would miss a change in the bytes that parses to the same record. The speed itself belongs in the benchmarks rather than in a test.

@@ -1,7 +1,8 @@
 /*
  * Writes the Job Scan records to JSON and reads them back strictly. Each writer sets its keys in
- * the same order as the key list its reader opens, and the text forms are the dump of those same
- * values. Each reader opens a record with unknown keys refused and reads each field by its index
+ * the same order as the key list its reader opens. The text forms are written straight into one
+ * string, without building those values, and are byte for byte what json::dump gives for them.
+ * Each reader opens a record with unknown keys refused and reads each field by its index
  * in the key list. It stops at the first failure, and the local required helper adds the field
  * name to the message. read_scan_result nests read_job_review, which nests read_evidence_list and
  * read_evidence, all with the same document, so repeated keys are caught at every depth.
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Key order is the field index the readers use, and the value order when a record arrives as an
-// array.
+// Key order is the field index the readers and the text writers use, and the value order when a
+// record arrives as an array. The text writers copy a key without escaping it, so a key must be
+// plain ASCII with no quote, backslash or control character.
 constexpr std::array<std::string_view, 4> kScanInputKeys{"cv", "supplemental", "jd", "language"};
 constexpr std::array<std::string_view, 4> kEvidenceKeys{"claim", "jdQuote", "candidateQuote", "candidateSource"};
 // Indices 0 to 2 are optional in read_job_review and 3 to 8 are required. Indices 5 to 8 are read
 // in a loop by position, so the four string lists must stay last and in this order.
+// append_job_review writes all nine by index.
 constexpr std::array<std::string_view, 9> kJobReviewKeys{
     "schemaVersion", "evidence", "constraintConflicts", "score", "summary",
     "keyRequirements", "matches", "gaps", "unknowns"};
@@ -34,10 +37,106 @@
   return out;
 }
 
+// Appends the quoted key of one field and its colon, with a comma first unless the field is the
+// first of its object. No written value ends in '{', so a last '{' is always the object's own.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_text_field(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json::append_string(out, text);
+}
+
+// None is written as null, the same as json::or_null gives.
+void append_optional_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  append_key(out, key);
+  if (text) {
+    json::append_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// Appending the byte itself would add a character, so it goes through its decimal text.
+void append_number_field(std::string& out, std::string_view key, std::uint8_t number) {
+  append_key(out, key);
+  out += std::to_string(number);
+}
+
+// Appends an array field, each item written by `append_item`. An empty vector gives [].
+template <typename Item, typename AppendItem>
+void append_list_field(std::string& out, std::string_view key, const std::vector<Item>& items,
+                       AppendItem append_item) {
+  append_key(out, key);
+  out += '[';
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += ',';
+    append_item(out, item);
+  }
+  out += ']';
+}
+
 json::Ordered evidence_list(const std::vector<Evidence>& items) {
   json::Ordered out = json::Ordered::array();
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
+}
+
+void append_evidence(std::string& out, const Evidence& evidence) {
+  out += '{';
+  append_text_field(out, kEvidenceKeys[0], evidence.claim);
+  append_text_field(out, kEvidenceKeys[1], evidence.jd_quote);
+  append_text_field(out, kEvidenceKeys[2], evidence.candidate_quote);
+  append_text_field(out, kEvidenceKeys[3], evidence.candidate_source);
+  out += '}';
+}
+
+void append_job_review(std::string& out, const JobReview& review) {
+  out += '{';
+  append_number_field(out, kJobReviewKeys[0], review.schema_version);
+  append_list_field(out, kJobReviewKeys[1], review.evidence, append_evidence);
+  append_list_field(out, kJobReviewKeys[2], review.constraint_conflicts, append_evidence);
+  append_number_field(out, kJobReviewKeys[3], review.score);
+  append_text_field(out, kJobReviewKeys[4], review.summary);
+  append_list_field(out, kJobReviewKeys[5], review.key_requirements, json::append_string);
+  append_list_field(out, kJobReviewKeys[6], review.matches, json::append_string);
+  append_list_field(out, kJobReviewKeys[7], review.gaps, json::append_string);
+  append_list_field(out, kJobReviewKeys[8], review.unknowns, json::append_string);
+  out += '}';
+}
+
+// The text_size functions estimate the written size for reserve, as if no character needed an
+// escape. Text with escapes comes out longer, and the string then grows as usual.
+std::size_t text_size(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const auto& item : items) size += item.size() + 3;  // two quotes and a comma
+  return size;
+}
+
+std::size_t text_size(const std::vector<Evidence>& items) {
+  std::size_t size = 0;
+  for (const auto& item : items) {
+    // 72 covers the four keys and the punctuation of one item.
+    size += item.claim.size() + item.jd_quote.size() + item.candidate_quote.size() +
+            item.candidate_source.size() + 72;
+  }
+  return size;
+}
+
+std::size_t text_size(const ScanResult& result) {
+  const JobReview& review = result.review;
+  // 256 covers the keys, numbers, nulls and punctuation of the result and its review.
+  std::size_t size = 256 + review.summary.size() + result.match_level.size() + result.model.size();
+  if (result.prompt_version) size += result.prompt_version->size();
+  if (result.configured_model) size += result.configured_model->size();
+  size += text_size(review.evidence) + text_size(review.constraint_conflicts);
+  size += text_size(review.key_requirements) + text_size(review.matches);
+  size += text_size(review.gaps) + text_size(review.unknowns);
+  return size;
 }
 
 // Reads a required field through `reader`, naming the field in the failure.
@@ -80,6 +179,9 @@
 }  // namespace
 
 // ---- Writers ----
+
+// The serialize functions write the same keys in the same order without using these values, so a
+// field added, moved or renamed in a to_json has to change in the matching text writer too.
 
 json::Ordered to_json(const ScanInput& input) {
   json::Ordered out = json::Ordered::object();
@@ -127,10 +229,34 @@
   return out;
 }
 
-// The stored and sent text is the dump of the same value the embedding writers return.
-std::string serialize_scan_input(const ScanInput& input) { return json::dump(to_json(input)); }
-
-std::string serialize_scan_result(const ScanResult& result) { return json::dump(to_json(result)); }
+// The stored and sent text is byte for byte the dump of the value the embedding writers return, but
+// it is written directly, so no string is copied into a JSON value first.
+std::string serialize_scan_input(const ScanInput& input) {
+  std::string out;
+  // 64 covers the keys, the punctuation and the language tag.
+  out.reserve(input.cv.size() + input.supplemental.size() + input.jd.size() + 64);
+  out += '{';
+  append_text_field(out, kScanInputKeys[0], input.cv);
+  append_text_field(out, kScanInputKeys[1], input.supplemental);
+  append_text_field(out, kScanInputKeys[2], input.jd);
+  append_text_field(out, kScanInputKeys[3], to_text(input.language));
+  out += '}';
+  return out;
+}
+
+std::string serialize_scan_result(const ScanResult& result) {
+  std::string out;
+  out.reserve(text_size(result));
+  out += '{';
+  append_optional_field(out, kScanResultKeys[0], result.prompt_version);
+  append_optional_field(out, kScanResultKeys[1], result.configured_model);
+  append_key(out, kScanResultKeys[2]);
+  append_job_review(out, result.review);
+  append_text_field(out, kScanResultKeys[3], result.match_level);
+  append_text_field(out, kScanResultKeys[4], result.model);
+  out += '}';
+  return out;
+}
 
 std::optional<std::string> dump_exact(const json::Ordered& value) {
   try {
